ScopedAllocationCounter counts a heap request as soon as it is made, even when the request fails. A rejected posix_memalign call, a malloc that returns null and a nothrow new that finds no memory all raise count() and largestSize() when no sanitizer is in use. A calloc whose product overflows even records a wrapped size, and a realloc to zero that only frees its block counts as an allocation. The counter should report allocations that really returned memory, so that tests asserting on counts and sizes can trust the figures. Successful requests should keep their counts and sizes.

The counter exists to answer how many allocations a stretch of code makes and how big the largest one is. In the build without a sanitizer, each wrapper calls countCAllocation before it hands the request to the C library, and allocate and allocateAligned call countOperatorNew before they ask malloc or posix_memalign. At that moment nobody knows whether memory will come back, so what is counted is requests, not allocations.

The clearest case is posix_memalign, whose own comment says that a rejected request still counts. Take an alignment of 24 and a size of 64 inside a fresh scope. The wrapper notes 64 bytes, then finds that 24 & 23 is 16 and returns EINVAL. The scope reports one allocation with a largest size of 64, although no memory was handed out.

calloc is worse, because the recorded size can be nonsense. With a 64-bit size_t, a count of 2^61 + 1 and a size of 8 give a product that wraps round to 8. The present wrapper notes an 8-byte allocation, and then __libc_calloc has to refuse the request because the real product does not fit. A test that guards an upper bound on sizes would see a harmless 8 for a call that asked for more than the address space.

realloc has a different variant of the same problem. With a non-null block and a size of zero, the C library here frees the block and returns null. The current code counts that as an allocation of zero bytes, so code that only releases memory looks as if it allocates. For a counter that is typically used to show that a stretch of code does not allocate, that is a false alarm.

The cause is the same in each case: the count is taken before the result exists. The remedy is therefore to take the result first and count afterwards, only when the pointer is not null. I pass that pointer to countCAllocation and countOperatorNew and put the null check inside them, next to the existing test of counting, so the rule stands in those two functions and not in every wrapper.

The alternative is to keep counting up front and take the count back on failure. The count itself could be lowered again, but largest could not be restored without remembering its previous value in every path. Counting after the call needs no such bookkeeping. Another option is a null check in each wrapper, but that repeats the same condition in malloc, calloc, realloc and the aligned functions, where one of them is easily forgotten.

The order also matters for insideOperatorNew. Today the flag is set around the call to malloc, so that the wrapper does not count what operator new has already counted. That suppression still works when operator new counts afterwards, because the flag is true for the whole inner call and the outer count follows once it is false again. countOperatorNew does not look at the flag, so a successful new still counts exactly once. The comment on countCAllocation says those calls were already counted, which stops being true, so it has to change.

Zero-sized requests need care. operator new of zero bytes asks malloc for one byte, but countOperatorNew receives the requested size, so without a sanitizer it is noted as zero. I keep passing size and not the adjusted value. A successful new of zero bytes therefore still raises the count by one and leaves largest alone, as it does now.

In allocateAligned the success test becomes an early return on a nonzero code, followed by the count and the return of result. The nothrow forms still get null on failure, and the throwing forms still turn that null into bad_alloc. Since the inner posix_memalign runs with insideOperatorNew set, its own call to countCAllocation does nothing without a sanitizer, and the request is counted once with the size the caller asked for.

For posix_memalign itself, the count moves below both failure returns. The checks, the error codes and the order in which they apply stay the same, and result is still written only on success. For the alignment of 24 with 64 bytes, the scope now reports a count of 0 and a largest size of 0. An alignment of 32 with the same size still gives 1 and 64, provided that memory is available.

For calloc, the product is still computed as an argument, but it is used only when the C library returned a block. A returned block means that the product fitted, so the noted value is the true one. Ten elements of 8 bytes still count as one allocation of 80, while the overflowing example now leaves both figures untouched. I prefer this to an explicit overflow check in the wrapper, because the C library already decides that question. Unsigned wrapping in the unused argument is well defined.

Under a sanitizer the counting comes from mallocHook, which currently ignores its pointer argument. I pass it on to countCAllocation, so a report with a null pointer would be skipped in the same way as in the wrappers. Whether a given runtime ever calls the hook for a failed request still has to be checked, but the code does not need to depend on the answer. countOperatorNew stays empty in that build, so both of its parameters need the maybe_unused attribute to keep warnings away.

Existing expectations should hold. The pitch shift delay tests compare largestSize() with sizeof (int) and with an upper bound of 4096, and successful allocations keep their sizes. The wrappers add no library call after the C library returns, only the thread-local bookkeeping, so errno from a failed request reaches the caller as before.

A test should pin down the rejected alignment, the overflowing calloc and the realloc to zero, each expecting that the figures do not move, next to a successful call that moves them by one. Huge sizes are better read from a volatile variable, since a compiler may warn about or fold a constant request that cannot succeed. For operator new, the nothrow form is the one to test: throwing bad_alloc probably allocates the exception object through malloc, and that successful allocation is rightly counted. Under a sanitizer an impossible request may abort the program by default, so those cases probably belong in the plain build.

@@ -2,9 +2,11 @@
  * Counts heap allocations per thread for ScopedAllocationCounter by replacing every global
  * operator new and delete and by watching the C allocation functions. Thread-local flags and
  * counters are shared by every path, and note raises the count and the largest size while counting
- * is on. Under a sanitizer, each malloc reaches its hook, so operator new leaves the counting to
- * it. Otherwise the C functions are wrapped around the C library's own, and operator new counts
- * itself while insideOperatorNew keeps the malloc or posix_memalign it calls from counting again.
+ * is on. Only a request that returned memory is counted: one that fails, or a realloc that only
+ * frees, changes neither total. Under a sanitizer, each malloc reaches its hook, so operator new
+ * leaves the counting to it. Otherwise the C functions are wrapped around the C library's own, and
+ * operator new counts itself while insideOperatorNew keeps the malloc or posix_memalign it calls
+ * from counting again.
  * All memory comes from malloc or posix_memalign, so every delete form calls free.
  */
 #include "AllocationCounter.h"
@@ -40,44 +42,44 @@
         largest = size;
 }
 
-// Called for each C allocation. Without a sanitizer it skips calls made from operator new, which
-// were already counted there with the requested size.
-void countCAllocation (std::size_t size) noexcept
+// Called after each C allocation with the pointer it returned; null means that no memory was handed
+// out, so there is nothing to count. Without a sanitizer it also skips calls made from operator new,
+// which counts them itself with the requested size.
+void countCAllocation (const volatile void* p, std::size_t size) noexcept
 {
 #if SORV_COUNT_THROUGH_SANITIZER
-    if (counting)
+    if (counting && p != nullptr)
         note (size);
 #else
-    if (counting && !insideOperatorNew)
+    if (counting && p != nullptr && !insideOperatorNew)
         note (size);
 #endif
 }
 
-// Under a sanitizer its hook counts the malloc behind operator new; otherwise operator new counts here.
-void countOperatorNew ([[maybe_unused]] std::size_t size) noexcept
+// Under a sanitizer its hook counts the malloc behind operator new; otherwise operator new counts
+// here, once it knows the pointer. As above, null is not counted.
+void countOperatorNew ([[maybe_unused]] const void* p, [[maybe_unused]] std::size_t size) noexcept
 {
 #if !SORV_COUNT_THROUGH_SANITIZER
-    if (counting)
+    if (counting && p != nullptr)
         note (size);
 #endif
 }
 
-// Counts first, then asks malloc for at least one byte. Operator new of zero bytes must still
-// return a distinct pointer, and a null from malloc(0) would read as failure.
+// Asks malloc for at least one byte, then counts the size that was requested. Operator new of zero
+// bytes must still return a distinct pointer, and a null from malloc(0) would read as failure.
 void* allocate (std::size_t size) noexcept
 {
-    countOperatorNew (size);
-
     insideOperatorNew = true;
     void* result = std::malloc (size == 0 ? 1 : size);
     insideOperatorNew = false;
+
+    countOperatorNew (result, size);
     return result;
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    countOperatorNew (size);
-
     auto align = static_cast<std::size_t> (alignment);
 
     // posix_memalign rejects alignments below sizeof (void*) (the wrapper here returns EINVAL), so
@@ -89,9 +91,14 @@
     insideOperatorNew = true;
     const int failed = posix_memalign (&result, align, size == 0 ? 1 : size);
     insideOperatorNew = false;
-    // A nonzero code means there is no memory: the nothrow forms return null, and the throwing
-    // forms turn that into bad_alloc.
-    return failed == 0 ? result : nullptr;
+
+    // A nonzero code means there is no memory and nothing to count: the nothrow forms return null,
+    // and the throwing forms turn that into bad_alloc.
+    if (failed != 0)
+        return nullptr;
+
+    countOperatorNew (result, size);
+    return result;
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -115,7 +122,8 @@
 // The sanitizer's allocator serves malloc and its relatives; its hook sees each of them.
 namespace
 {
-void mallocHook (const volatile void*, std::size_t size) { countCAllocation (size); }
+// The pointer is passed on, so a request reported without memory would be skipped.
+void mallocHook (const volatile void* p, std::size_t size) { countCAllocation (p, size); }
 // Frees are not counted, so this hook does nothing.
 void freeHook (const volatile void*) {}
 
@@ -137,45 +145,50 @@
 
     void* malloc (std::size_t size)
     {
-        countCAllocation (size);
-        return __libc_malloc (size);
+        void* p = __libc_malloc (size);
+        countCAllocation (p, size);
+        return p;
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
+        void* p = __libc_calloc (count, size);
         // calloc counts the product of its arguments, so 10 elements of 8 bytes count as one
-        // allocation of 80.
-        countCAllocation (count * size);
-        return __libc_calloc (count, size);
+        // allocation of 80. A product that overflows makes the call return null, so the wrapped
+        // value is not counted.
+        countCAllocation (p, count * size);
+        return p;
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        // Each realloc counts as one allocation of the new size, whether it grows, shrinks or
-        // starts from null.
-        countCAllocation (size);
-        return __libc_realloc (p, size);
+        void* result = __libc_realloc (p, size);
+        // Each realloc that returns a block counts as one allocation of the new size, whether it
+        // grows, shrinks or starts from null. A null result means that it failed, or that a size
+        // of zero freed p; neither is an allocation.
+        countCAllocation (result, size);
+        return result;
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        countCAllocation (size);
-        return __libc_memalign (alignment, size);
+        void* p = __libc_memalign (alignment, size);
+        countCAllocation (p, size);
+        return p;
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        countCAllocation (size);
         // aligned_alloc is served by the C library's memalign.
-        return __libc_memalign (alignment, size);
+        void* p = __libc_memalign (alignment, size);
+        countCAllocation (p, size);
+        return p;
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        // The request is counted before the checks, so a rejected one still counts. The alignment
+        // The request is counted after the checks, so a rejected one does not count. The alignment
         // must be a power of two and at least the size of a pointer: 24 fails, since 24 & 23 = 16.
-        countCAllocation (size);
-
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
@@ -184,20 +197,23 @@
         if (p == nullptr)
             return ENOMEM;
 
+        countCAllocation (p, size);
         *result = p;
         return 0;
     }
 
     void* valloc (std::size_t size)
     {
-        countCAllocation (size);
-        return __libc_valloc (size);
+        void* p = __libc_valloc (size);
+        countCAllocation (p, size);
+        return p;
     }
 
     void* pvalloc (std::size_t size)
     {
-        countCAllocation (size);
-        return __libc_pvalloc (size);
+        void* p = __libc_pvalloc (size);
+        countCAllocation (p, size);
+        return p;
     }
 }
 #endif
